In the loop jump test of the long recording, each row states its outcome twice, as a flag and as a target time, so rows where no jump is expected carry a meaningless zero time. Make each row state its expected outcome once, so that flag and target cannot contradict each other. The checked positions stay the same.

Each row of the table in `LoopJumpsBackAtTheTrueLimit` ends with two fields, `jumps` and `target`, and `target` means something only when `jumps` is true. The two rows that expect no jump fill it with `{}`, which is a valid `CueTime` of 0:00:00.00 and not an absence of one. The expectation then picks between `row.target` and `row.position` by the flag. Nothing ties the two fields together: a row with `true` and `{}` would compile and expect a jump to the start of the recording, and a row with `false` and a real target would silently ignore that target.

I want one field that holds either a target or nothing, and `std::optional<CueTime>` says exactly that. Rows that jump keep their `cue(...)` value, which converts implicitly, and the others say `std::nullopt`. The expectation becomes `row.target.value_or(row.position)`, which reads as "the target, or else where the stream already was". I considered a plain `CueTime` holding the expected position after the pass. That would also remove the flag, but the rows without a jump would have to repeat their own position, and a reader would have to compare two times to see which rows jump.

The values checked do not move. The first row seeks to 3:08:23.00 and expects `at(cue(3, 8, 18, 0))` under both forms. The second seeks to 3:08:22.99. Today `false` selects `row.position` and the zero time is discarded, while with the new field the empty target makes `value_or` return that same 3:08:22.99. The row at 3:06:24.90 works the same way, so the cases on both sides of the limit keep their meaning.

The only other thing needed is the `<optional>` header, which belongs between `<memory>` and `<string>` in the sorted standard includes. No new case is needed, because the five existing rows cover both states of the field: three with a target and two without.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "AppFixture.h"
@@ -160,15 +161,14 @@
 TEST_F(LongRecordingTest, LoopJumpsBackAtTheTrueLimit) {
     const struct {
         CueTime start, end, position;
-        bool jumps;
-        CueTime target;
+        std::optional<CueTime> target;  // where the pass jumps to; empty when it does not jump
     } rows[] = {
-        {cue(3, 8, 20, 0), cue(3, 8, 21, 0), cue(3, 8, 23, 0), true, cue(3, 8, 18, 0)},
-        {cue(3, 8, 20, 0), cue(3, 8, 21, 0), cue(3, 8, 22, 99), false, {}},
+        {cue(3, 8, 20, 0), cue(3, 8, 21, 0), cue(3, 8, 23, 0), cue(3, 8, 18, 0)},
+        {cue(3, 8, 20, 0), cue(3, 8, 21, 0), cue(3, 8, 22, 99), std::nullopt},
         // the limit (3:06:25) lies past 2^31 bytes, the start before it
-        {cue(3, 6, 20, 0), cue(3, 6, 23, 0), cue(3, 6, 24, 90), false, {}},
-        {cue(3, 6, 20, 0), cue(3, 6, 23, 0), cue(3, 6, 25, 0), true, cue(3, 6, 18, 0)},
-        {cue(3, 6, 20, 0), cue(3, 6, 23, 0), cue(3, 10, 0, 0), true, cue(3, 6, 18, 0)},
+        {cue(3, 6, 20, 0), cue(3, 6, 23, 0), cue(3, 6, 24, 90), std::nullopt},
+        {cue(3, 6, 20, 0), cue(3, 6, 23, 0), cue(3, 6, 25, 0), cue(3, 6, 18, 0)},
+        {cue(3, 6, 20, 0), cue(3, 6, 23, 0), cue(3, 10, 0, 0), cue(3, 6, 18, 0)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(at(row.position));
@@ -177,7 +177,7 @@
         p().modes.loopMode = true;
         seek(at(row.position));
         ASSERT_TRUE(runPass(p()));
-        EXPECT_EQ(enginePosition(), row.jumps ? at(row.target) : at(row.position));
+        EXPECT_EQ(enginePosition(), at(row.target.value_or(row.position)));
     }
 }
 
